When one item of a sequence argument is bad, the error often fails to say which one. A non-str line in a list or tuple of lines is rejected without its index. A line with a lone surrogate names neither the argument nor the line. An item of a byte sequence whose `__index__` returns an enormous int gets no explanation, and a TypeError raised while the sequence hands over an item does not give the position. With thousands of lines that is a long search. These errors should carry a note with the argument and item index; exception types and messages must stay the same.

The file already has a way to report a bad item. `at_item` stores the index in the `PyError`, an expectation text can be stored next to it, and `argument_error` turns both into a note such as "argument 'x', item 3: ...". The gaps are in the places that fail on one item without recording its index or its expectation, and in the branch that decides which exceptions get the note.

The clearest gap is `LineObjects::recheck`. It walks the lines with an index `i`, calls `check_line(item(i))`, and returns the error as it comes, so `i` is lost. An exact list or tuple is read in place, and its first check probably goes through `recheck` too, which makes the most common container the one with the poorest error. The entry code also calls `recheck` inside `arguments.convert`, so any index recorded here reaches `argument_error` with the parameter's name.

Take the list `["H", 5]` passed for a parameter called `lines`. Today `check_line` fails on the second element with a TypeError, and the caller reads "argument 'lines': 'int' object cannot be converted to 'PyString'" with no note, because `error.item()` is empty. Once `recheck` wraps the check in `at_item`, the message is identical and the exception also carries the note "argument 'lines', item 1".

`at_item` is a template over `Result<T>`, and `check_line` returns `Result<void>`, so the deduction gives `T = void` and nothing in `at_item` needs the value. The index is stored only when the result is an error, so a good line costs one extra test that the compiler can probably fold away. That matters a little, since this loop runs over every line of a frame.

The second gap is a line with a lone surrogate. `PyUnicode_AsUTF8AndSize` fails with UnicodeEncodeError, and `check_line` passes that on bare. The message gives a position inside the string but does not say which string. Recording the index is not enough here, because `argument_error` returns any exception that is not exactly a TypeError without a note, unless it is an OverflowError with an expectation.

So two things have to change together for that case: `check_line` must attach an expectation, and `argument_error` must accept UnicodeEncodeError beside OverflowError. I keep the requirement that the expectation is not empty. It separates a failure about the value from an exception that the caller's own code raised, such as an `__index__` that raises OverflowError for its own reasons, and that one should go through untouched.

I considered dropping the type test and adding the note whenever an expectation is present. That would also annotate a MemoryError from the UTF-8 conversion, where "each line is a str without lone surrogates" would be plainly wrong. It could also affect other exceptions that set an expectation elsewhere in the program, which I would have to check. Naming the two types is narrower and says what is meant.

The third gap is in `extract_byte_sequence`. `PyLong_AsLong` is called directly on the item, so for an object that is not an int it runs `__index__` and converts the result in one step. When that fails, the code cannot tell whose error it is, and it sets the expectation only if the item is itself an int. An object whose `__index__` returns `2**70` therefore raises a bare OverflowError, while the plain int `2**70` gets the explanation.

The other integer conversions avoid this by calling `PyNumber_Index` first, and I do the same here for items that are not ints. If `__index__` raises, the error goes on without an expectation, as before. After that step the item is always an int, so a failure of `PyLong_AsLong` can only be about its size. For `[1, X()]` passed as `col_types`, with `X.__index__` returning `2**70`, the OverflowError has no note today. Afterwards it has "argument 'col_types', item 1: each item is a column code from 0 to 255", with the same message from CPython.

Ints skip `PyNumber_Index`, so the usual list of small ints pays only for a `PyLong_Check`. The range test on `value` stays as it is, and an `__index__` that returns 300 still reaches the existing out-of-range error. An object without `__index__` still fails with a TypeError from CPython, and I expect the same wording, since both calls use the same index protocol.

The fourth gap is at the end of the iterator loop in `extract_sequence`. If the sequence's own code raises while it produces an item, the error is returned without an index, although `items.size()` is exactly the position being fetched. A TypeError raised there is already rewritten with the argument's name, so it should also say where. Passing the failed result through `at_item` does this. Other exception types carry no expectation from this path and so remain without a note.

With these changes, fetching the pending exception and setting an expectation happens in four places: the two 64-bit conversions, the byte items and the line check. I put that pair of steps into a small function, `unmet_expectation`, and use it in all four. It takes the source location as a default argument and hands it to `PyError::fetch`, so an internal failure is still attributed to the conversion and not to the helper. It needs a name different from `fetched_error`, because an overload in the unnamed namespace would hide the existing function from its neighbours there.

The comment at the top of `argument_error` also has to change. It speaks only of OverflowError, and it says that exceptions of the caller's own code get no note. That is not accurate for a TypeError raised by an item's `__index__`, because the TypeError branch adds a note whenever an index is recorded. I reword it to cover both value errors and to state the TypeError rule as it works.

Tests should pin the note as well as the unchanged type and message. I would cover a non-str in a list and in a tuple, a lone surrogate in a list and in a collected sequence, and a byte item whose `__index__` returns a huge int. Two more cases guard the limits: a sequence whose `__getitem__` raises TypeError at a known index gets that index, and an `__index__` that itself raises OverflowError still gets no note.

@@ -38,7 +38,16 @@
     return PyError::pending(PyExc_TypeError, std::move(message));
 }
 
-// A failed item conversion records the item's index for the argument's note.
+// The exception a failed CPython call left set, together with what the argument takes. Only
+// for calls that run no code of the caller's: the failure is then about the value alone.
+[[nodiscard]] std::unexpected<PyError> unmet_expectation(
+    std::string_view expectation, std::source_location where = std::source_location::current()) {
+    PyError error = PyError::fetch(where);
+    error.set_expectation(expectation);
+    return std::unexpected(std::move(error));
+}
+
+// A failed conversion or check of an item records the item's index for the argument's note.
 template <class T>
 Result<T> at_item(Result<T> converted, std::size_t index) {
     if (!converted) converted.error().set_item(index);
@@ -82,7 +91,10 @@
     while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
         items.push_back(ATOMKIT_TRY(at_item(convert(std::move(item)), items.size())));
     }
-    if (PyErr_Occurred() != nullptr) return fetched_error();
+    if (PyErr_Occurred() != nullptr) {
+        // The sequence failed to hand over the item that would have come next.
+        return at_item(Result<std::vector<Item>>(fetched_error()), items.size());
+    }
     return items;
 }
 
@@ -188,9 +200,11 @@
 }
 
 [[nodiscard]] PyError argument_error(PyError error, std::string_view parameter) {
-    // The message of an OverflowError stays CPython's (or ours); a note names the argument,
-    // the item and what the argument takes. Exceptions of the caller's own code (an
-    // __index__ raising) carry no expectation and get no note.
+    // The message of an OverflowError or a UnicodeEncodeError stays CPython's (or ours); a
+    // note names the argument, the item and what the argument takes. When the caller's own
+    // code raised one (in an __index__, say) it carries no expectation and gets no note.
+    // A TypeError is reworded to name the argument, whoever raised it; its note is added
+    // when the failing item is known.
     std::string note = "argument '";
     note += parameter;
     note += '\'';
@@ -200,10 +214,11 @@
         note += error.expectation();
     }
     PyObject* old = error.object();
-    if (Py_TYPE(old) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
-        if (Py_TYPE(old) == reinterpret_cast<PyTypeObject*>(PyExc_OverflowError) && !error.expectation().empty()) {
-            error.add_note(std::move(note));
-        }
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(old));
+    if (type != PyExc_TypeError) {
+        // Any other type (a MemoryError, say) is not about the value, whatever was expected.
+        const bool about_value = type == PyExc_OverflowError || type == PyExc_UnicodeEncodeError;
+        if (about_value && !error.expectation().empty()) error.add_note(std::move(note));
         return error;
     }
     std::string message = "argument '";
@@ -229,9 +244,7 @@
         value = PyLong_AsUnsignedLongLong(index.get());
     }
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
-        PyError error = PyError::fetch();
-        error.set_expectation("an integer from 0 to 18446744073709551615 is needed");
-        return std::unexpected(std::move(error));
+        return unmet_expectation("an integer from 0 to 18446744073709551615 is needed");
     }
     return static_cast<std::uint64_t>(value);
 }
@@ -241,9 +254,7 @@
     if (!index) return fetched_error();
     const long long value = PyLong_AsLongLong(index.get());
     if (value == -1 && PyErr_Occurred() != nullptr) {
-        PyError error = PyError::fetch();
-        error.set_expectation("an integer from -9223372036854775808 to 9223372036854775807 is needed");
-        return std::unexpected(std::move(error));
+        return unmet_expectation("an integer from -9223372036854775808 to 9223372036854775807 is needed");
     }
     return static_cast<std::int64_t>(value);
 }
@@ -256,14 +267,16 @@
         return std::vector<std::uint8_t>(first, first + Py_SIZE(object));
     }
     return extract_sequence<std::uint8_t>(object, [](PyRef item) -> Result<std::uint8_t> {
-        long value = PyLong_AsLong(item.get());
         constexpr std::string_view expectation = "each item is a column code from 0 to 255";
-        if (value == -1 && PyErr_Occurred() != nullptr) {
-            PyError error = PyError::fetch();
-            // Only an int's own overflow: no __index__ of the caller's ran.
-            if (PyLong_Check(item.get())) error.set_expectation(expectation);
-            return std::unexpected(std::move(error));
-        }
+        // An __index__ of the caller's runs in a step of its own: what it raises is passed on
+        // as it is, while an int too large for a long is explained, whichever object gave it.
+        if (!PyLong_Check(item.get())) {
+            PyRef index = PyRef::steal(PyNumber_Index(item.get()));
+            if (!index) return fetched_error();
+            item = std::move(index);
+        }
+        const long value = PyLong_AsLong(item.get());
+        if (value == -1 && PyErr_Occurred() != nullptr) return unmet_expectation(expectation);
         if (value < 0 || value > 255) {
             PyError error = PyError::pending(PyExc_OverflowError, "out of range integral type conversion attempted");
             error.set_expectation(expectation);
@@ -280,7 +293,7 @@
 Result<void> check_line(PyObject* line) {
     if (!PyUnicode_Check(line)) return std::unexpected(conversion_error(line, "PyString"));
     if (!PyUnicode_IS_COMPACT_ASCII(line) && PyUnicode_AsUTF8AndSize(line, nullptr) == nullptr) {
-        return fetched_error();
+        return unmet_expectation("each line is a str without lone surrogates");
     }
     return {};
 }
@@ -308,7 +321,7 @@
     if (sequence_) count_ = static_cast<std::size_t>(Py_SIZE(sequence_.get()));
     for (std::size_t i = 0; i < count_; ++i) {
         if (i + prefetch_distance < count_) prefetch(i + prefetch_distance);
-        ATOMKIT_TRY(check_line(item(i)));
+        ATOMKIT_TRY(at_item(check_line(item(i)), i));
     }
     return {};
 }
